The arranging tests never redo a command in the command table, in fitting a note to its content or in merging notes. The table and the main merge test stop at undo; the fitting test and the test of merging a note shown elsewhere do not even undo. No test runs two arranging commands in succession on one selection either. A redo that loses the result, or two commands that end up in one undo step, would go unnoticed. Cover redo in those tests, and cover short command sequences with a separate undo step per command, since users undo and redo arrangements constantly.

The table test of the commands checks the bounds, undoes once and compares the bounds and the probe with the starting state. There it ends. That proves that the old values are recorded, but says nothing about the new ones. An undo step has two sides, and redo depends on the side that these lines never read. A command that recorded a wrong new value would still pass, because the bounds checked before the undo come from the command itself and not from the history.

The other tests have the same gap in different degrees. The main merge test undoes and counts notes, placements and links, then stops. The test of a note shown by a second placement ends right after the merge, without an undo. The fitting test checks the fitted rectangle and the number of steps, and goes straight on to the shape.

The cheapest gain is in the table test, because one redo at its end applies to every row. After the redo the bounds must equal the row's expected text again. The description of the first layer must also be back at "probe", which is the default text of `leaveAChangeOpen`. This second check matters for rows where no node moves: there the bounds are the same before and after, so only the probe shows that the redo did anything.

Take three notes with lefts 0, 15 and 90, each 10 wide, spread by `distH`. The command puts the middle one at 45. Under the present lines the undo brings it back to 15 and the test is over. Under the new lines a redo follows, and the middle note has to stand at 45 again. A history that recorded 15 on both sides passes today and fails then.

One command per scene still leaves the order of steps untested. If a second command joined the first one's step, or if undo took back two at once, no single-command row could show it. So I want a second table whose rows name a sequence of commands and the bounds after each of them. I prefer a separate test to stretching the existing rows: those have one command and one expected text, and turning both into lists would touch every row for the sake of a few.

The new test keeps the starting bounds and the bounds after each command in one list, `states`, so that entry i is the scene after i commands. The way forward, the way back and the way forward again then all compare with the same entries. The undo count is checked at each step as well, going up to the number of commands, down to 0 and up again. `undoSteps` is the size of the undo list, so these numbers show directly whether each command made a step of its own.

Each command in a sequence needs an open change before it. The table relies on the same device, because a command that moves nothing may record nothing itself. The text has to differ from step to step, since setting the description to the value it already has might not count as a change. I therefore number the texts. The row that runs `alignLeft` twice needs this most: its second run finds the notes already aligned, and I still expect a second step.

The rows have to follow from rules that are easy to work out by hand. For `sameWidth` and then `alignHCenter`, the notes start with left 0, width 40 and left 100, width 80. The first command makes both 80 wide and leaves the lefts alone. The centres are then 40 and 140, their mean is 90, and both lefts become 50. If the second command worked from the old width, the centres would be 20 and 140 with the mean 80, so the row also shows that it reads the result of the first.

The stacking row works in a similar way. The first note is 50 wide and 10 high at the origin, and the second is 20 wide. `stackLeft` puts the second at left 0 and top 20, which is the bottom of the first plus the gap of 10. `alignRight` then takes the greatest right edge, 50, and moves the second to left 30. One undo must give left 0 with top 20, not the original 100 and 40. That intermediate state is what a merged step would skip.

For fitting, I undo and redo before the shape is selected. The undo must give back 10,10,300,200, the rectangle the note was built with, and the redo must give the fitted rectangle, which comes from a measured note and so does not depend on a particular font. The place matters: the next command commits, and `commit` always empties the redo list. The later count of 2 steps still holds, provided that redo returns the step to the undo list, as it should.

For merging, redo has to take elements away again, which is harder than putting a rectangle back. In the main test I repeat the checks on the joined texts, the placements, the paint order and the links. In the other test, undo must give the separate texts A and B and three placements, and redo must remove one placement while the note stays for the second one. After the undo I count placements instead of comparing the paint order by name. The names are looked up by pointer, and whether a restored placement is the same object is a matter for the document utility, not for this test.

I leave the selection after undo and redo out, because neither the arranging header nor these checks promise anything about it. No program code has to change, since all of this uses `undo`, `redo` and the scene's existing helpers. The comment at the top of the tests says only that undo takes a command back, so it should mention redo and sequences too.

@@ -1,6 +1,7 @@
 // Stacking, aligning, distributing and equal sizes on the selected nodes, and the element sort
 // they share; fitting to the content; merging notes. A command that applies is one undo step
-// (undo takes it back), also when nothing moved; with fewer than two selected elements nothing
+// (undo takes it back, redo brings its result again), also when nothing moved; commands run one
+// after the other are a step each. With fewer than two selected elements nothing
 // is committed. Links in the selection move nothing, yet count in the divisor of the
 // distributions. Far bounds neither overflow nor wrap. Notes given a width stop fitting their text.
 #include "shell/events/arrangeevents.h"
@@ -259,6 +260,10 @@
         s.util.undo();
         QCOMPARE(s.bounds(names), boundsText(nodes));
         QCOMPARE(s.probe(), QString());
+        // Where no node moves, only the probe tells that redo did anything.
+        s.util.redo();
+        QCOMPARE(s.bounds(names), boundsText(expected));
+        QCOMPARE(s.probe(), QString("probe"));
     }
 
     void tooFewSelected_data()
@@ -283,6 +288,63 @@
         QCOMPARE(s.bounds({"A", "B"}), QString("A:3,4,10,10 B:50,60,70,80"));
         QCOMPARE(s.undoSteps(), 0);
         QVERIFY(s.util.transaction);
+    }
+
+    // A row is a scene, a selection, the commands run on it one after the other and the bounds
+    // after each of them.
+    void commandsInARow_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        using L = QStringList;
+        QTest::newRow("align top, then distribute edges")
+            << "A:0,0,10,10 B:15,20,10,10 C:90,40,10,10" << L{"A", "B", "C"} << L{"alignTop", "distH"}
+            << L{"A:0,0,10,10 B:15,0,10,10 C:90,0,10,10", "A:0,0,10,10 B:45,0,10,10 C:90,0,10,10"};
+        QTest::newRow("stack left, then align right")
+            << "A:0,0,50,10 B:100,40,20,10" << L{"A", "B"} << L{"stackLeft", "alignRight"}
+            << L{"A:0,0,50,10 B:0,20,20,10", "A:0,0,50,10 B:30,20,20,10"};
+        // With the new width the centres are 40 and 140, so both lefts become 90 - 40 = 50.
+        QTest::newRow("same width, then align horizontal centres")
+            << "A:0,0,40,10 B:100,20,80,10" << L{"A", "B"} << L{"sameWidth", "alignHCenter"}
+            << L{"A:0,0,80,10 B:100,20,80,10", "A:50,0,80,10 B:50,20,80,10"};
+        QTest::newRow("align left twice: the second moves nothing")
+            << "A:30,0,10,10 B:10,20,20,10" << L{"A", "B"} << L{"alignLeft", "alignLeft"}
+            << L{"A:10,0,10,10 B:10,20,20,10", "A:10,0,10,10 B:10,20,20,10"};
+    }
+    void commandsInARow()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), steps.size());
+        Scene s;
+        build(s, nodes, "");
+        s.select(selection);
+        const QStringList names = nodeNames(nodes);
+        // states[i] is the scene after i commands.
+        QStringList states{boundsText(nodes)};
+        for (const QString &e : expected)
+            states << boundsText(e);
+        for (int i = 0; i < steps.size(); ++i) {
+            // Another text each time, so that there is a change to commit also when nothing moves.
+            s.leaveAChangeOpen(QString("step %1").arg(i + 1));
+            fire(steps[i]);
+            QCOMPARE(s.bounds(names), states[i + 1]);
+            QCOMPARE(s.undoSteps(), i + 1);
+        }
+        for (int i = steps.size() - 1; i >= 0; --i) {
+            s.util.undo();
+            QCOMPARE(s.bounds(names), states[i]);
+            QCOMPARE(s.undoSteps(), i);
+        }
+        for (int i = 0; i < steps.size(); ++i) {
+            s.util.redo();
+            QCOMPARE(s.bounds(names), states[i + 1]);
+            QCOMPARE(s.undoSteps(), i + 1);
+        }
     }
 
     void sortSwapsOnlyOnAPositiveComparison_data()
@@ -351,6 +413,11 @@
         fire("fit");
         QCOMPARE(rectText(a->bound()), fitted);
         QCOMPARE(s.undoSteps(), 1);
+        // Before the next command, whose commit empties the redo list.
+        s.util.undo();
+        QCOMPARE(rectText(a->bound()), QString("10,10,300,200"));
+        s.util.redo();
+        QCOMPARE(rectText(a->bound()), fitted);
         s.select({"S"});
         s.leaveAChangeOpen("again");
         fire("fit");
@@ -449,6 +516,12 @@
         // Four notes and two links: undo puts the links back in the paint order too.
         QCOMPARE(s.root->zOrderRefList()->count(), 6);
         QCOMPARE(s.root->linkList()->count(), 2);
+
+        s.util.redo();
+        QCOMPARE(noteTexts(s.root), QString("B\r\nA\r\nC|D"));
+        QCOMPARE(s.root->noteRefList()->count(), 2);
+        QCOMPARE(s.order(), QString("B D M"));
+        QCOMPARE(s.root->linkList()->count(), 1);
     }
 
     // A merged placement whose note another placement still shows leaves the note.
@@ -468,6 +541,14 @@
         QCOMPARE(noteTexts(s.root), QString("A|B\r\nA"));
         QCOMPARE(s.order(), QString("B A2"));
         QCOMPARE(again->note(), s.root->noteList()->at(0));
+
+        // Undo and redo concern A's first placement and B's text; the note itself stays throughout.
+        s.util.undo();
+        QCOMPARE(noteTexts(s.root), QString("A|B"));
+        QCOMPARE(s.root->noteRefList()->count(), 3);
+        s.util.redo();
+        QCOMPARE(noteTexts(s.root), QString("A|B\r\nA"));
+        QCOMPARE(s.root->noteRefList()->count(), 2);
     }
 
     void mergeNeedsTwoNotes_data()
